The TerminalMode tests check that the terminal comes back when a process ends by signal or by exit, but not when the process is stopped, when restore() is called, or when the object is destroyed. They also accept a half-finished job: the settings check passes as soon as either canonical input or echo is back. Please cover the stop and continue cycle, an explicit restore (including a repeated one) and destruction, and require the terminal's flags and control characters to match what they were before. A shell left in a broken state is the failure these tests should catch.

The file comment says what is covered today: the settings and cursor come back when a process ends by signal or by exit, and a resize wakes the owner. TerminalMode promises more than that. It also gives the terminal back on restore(), on destruction and before a Control-Z stop, and after a stop the owner calls resume() to take it again. I want those paths covered with the same strictness as the existing ones.

The second weakness is in the check itself. key_at_a_time() returns true only when both ICANON and ECHO are clear in c_lflag, and the test for a returned terminal is EXPECT_FALSE on that result. The negation of "both off" is "at least one on", which is weaker than "the settings are back".

A concrete value shows the gap. Suppose a broken way out sets ECHO again but leaves ICANON clear. The masked value is then ECHO, which is not zero, so key_at_a_time() returns false and the present assertion passes, although the person's shell would still read without line editing. Under the new comparison, c_lflag differs from the saved c_lflag by the ICANON bit, and the assertion fails as it should.

The same holds for anything outside those two bits. If VMIN or VTIME came back with another value, or an input flag stayed changed, the current assertion could not notice. The documented promise is that the settings saved at the start come back, so the right reference is a snapshot of this very pseudo-terminal, not a list of bits I happen to think of.

I therefore let the Pty constructor call tcgetattr right after openpty and keep the result in at_start. At that moment no TerminalMode has touched the device, so the snapshot is the true starting state for each test. A new method, as_at_start(), reads the current settings and compares the four flag words and the c_cc array. I compare fields rather than using memcmp on the whole termios, because padding and the speed members have no part in what is being checked. If tcgetattr fails, the zeroed local structure does not match the flags of a working terminal, so the method reports a mismatch.

The old assertion stays next to the new one. It is implied when the start state has canonical input, but it costs one line and tells the reader of a failure whether the terminal is still fully in key-at-a-time mode or only slightly off. Since the checks of mode, settings and cursor sequence are needed in several tests, I put them in one function, expect_put_back(), with a text that names the way out. The loop over signals passes its signal number in that text, so its failures remain as readable as before.

For restore() and destruction no child is needed, because neither ends the process. The test takes the terminal, checks that keys really arrive one at a time, calls restore() and expects everything back. Without the check before restore(), a mode that never switched the terminal would pass for the wrong reason.

A repeated restore() is the edge case there. Later calls are documented to do nothing, and the observable form of "nothing" is that no bytes reach the person's side. expect_put_back() drains the output as it searches it, so after the second call take_output() should return an empty string. A second cursor sequence or an extra newline would show up immediately.

For destruction I use a fresh TerminalMode on the same Pty, after the first one has left its scope. I drain the output while the second mode is still alive, because otherwise leftover bytes from before its destruction could be in what expect_put_back() searches. After that, any cursor sequence found there must come from the destructor.

The stop case has to run in a forked child, since the test process cannot stop itself and still observe the result. The parent waits with WUNTRACED, so waitpid returns at the stop as well as at an exit. At that point the child is frozen, and the parent can inspect the terminal in exactly the state a person would find at the shell prompt. I assert WIFSTOPPED but not the particular stop signal, because which one finally stops the process is an implementation detail.

There is one trap with SIGTSTP: its default action is discarded in an orphaned process group, and a test run started by a build service may well be in one. I make the child the leader of its own group with setpgid(0, 0). Its parent, the test process, is then in a different group of the same session, so the group is not orphaned and the stop takes effect. Sending SIGSTOP instead would avoid the trap, but it cannot be caught, so TerminalMode would have no chance to give the terminal back and the test would exercise nothing.

After SIGCONT the child waits up to 1000 milliseconds on wake_fd(), requires take_changes() to report continued, calls resume() and checks key_at_a_time() on its own copy of the descriptors. Each failed step leaves through _exit with its own code, from 89 for setpgid to 94 for a resume that did not switch the terminal. Success leaves through std::exit(7). For a child whose wake descriptor stays quiet, for example, the parent sees WEXITSTATUS 92 instead of 7 and prints the status. Google Test assertions inside the child would be lost to the parent, so exit codes are the better channel.

Ending that child by std::exit also checks something the first stop cannot: a terminal taken again must be given back again. The parent has already consumed the output from the stop, so the second expect_put_back() needs a new cursor sequence, not the old one. If the child never stops, the fatal WIFSTOPPED assertion ends the test before SIGCONT is sent, because that pid may already be reaped by then.

I leave out exact checks of the attribute reset and the final newline. Both are promised in words, but I would have to guess their bytes and order, and a test should not pin a guess. The cursor sequence is already what the loop looks for, so I reuse it. The remaining changes are small: algorithm for std::equal, string for the text parameter, and a file comment that names the new ways out and says that children are used for the cases that end or stop a process.

@@ -1,18 +1,21 @@
 /*
  * Exercises TerminalMode against pipes and pseudo-terminals. It checks that an input that is no
  * terminal is not switched and that only the first instance is in charge. It checks that the
- * terminal's settings and cursor come back when a process ends by signal or by exit, and that a
- * window resize wakes the owner through wake_fd. The signal cases run in forked children so that
- * the test process outlives them.
+ * terminal's settings and cursor come back when a process ends by signal or by exit, when it
+ * stops, and when the mode is restored or destroyed, and that a window resize wakes the owner
+ * through wake_fd. The cases that end or stop a process run in forked children so that the test
+ * process outlives them.
  */
 #include "platform/display/terminal/terminal_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,7 +27,10 @@
 struct Pty {
     // openpty gives the controlling side to person and the device side to terminal. Settings are
     // read from terminal, and output is read back through person.
-    Pty() { EXPECT_EQ(openpty(&person, &terminal, nullptr, nullptr, nullptr), 0); }
+    Pty() {
+        EXPECT_EQ(openpty(&person, &terminal, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(tcgetattr(terminal, &at_start), 0);
+    }
     ~Pty() {
         close(person);
         close(terminal);
@@ -35,6 +41,15 @@
         termios settings{};
         tcgetattr(terminal, &settings);
         return (settings.c_lflag & (ICANON | ECHO)) == 0;
+    }
+    // True when the flags and control characters are those from before any TerminalMode took the
+    // terminal. Stricter than !key_at_a_time(), which one restored flag is enough to satisfy.
+    bool as_at_start() const {
+        termios settings{};
+        tcgetattr(terminal, &settings);
+        return settings.c_iflag == at_start.c_iflag && settings.c_oflag == at_start.c_oflag &&
+               settings.c_cflag == at_start.c_cflag && settings.c_lflag == at_start.c_lflag &&
+               std::equal(settings.c_cc, settings.c_cc + NCCS, at_start.c_cc);
     }
     // Collects only output that is already waiting. A poll with a zero timeout stops the loop at
     // the first check that finds nothing, so this never blocks.
@@ -51,6 +66,7 @@
     }
     int person = -1;
     int terminal = -1;
+    termios at_start{};
 };
 
 // Runs a child that takes the terminal and then raises `signal` (0: calls exit(7)); returns its
@@ -75,6 +91,33 @@
     return status;
 }
 
+// Starts a child that takes the terminal and stops as on Control-Z; returns its process id. Once
+// continued it takes the terminal again and calls exit(7). Any other exit code tells which step
+// failed.
+pid_t start_stopping_child(const Pty& pty) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    // SIGTSTP is discarded in an orphaned process group, which the test run's own may be. A group
+    // of the child's own is not orphaned while the test process waits for it.
+    if (setpgid(0, 0) != 0) _exit(89);
+    TerminalMode mode(pty.terminal, pty.terminal);
+    if (!mode.raw()) _exit(90);
+    raise(SIGTSTP);
+    pollfd ready{mode.wake_fd(), POLLIN, 0};
+    if (poll(&ready, 1, 1000) != 1) _exit(92);
+    if (!mode.take_changes().continued) _exit(93);
+    mode.resume();
+    if (!pty.key_at_a_time()) _exit(94);
+    std::exit(7);
+}
+
+// Expects the terminal as it was at the start and the cursor shown; takes the waiting output.
+void expect_put_back(const Pty& pty, const std::string& way_out) {
+    EXPECT_FALSE(pty.key_at_a_time()) << way_out;
+    EXPECT_TRUE(pty.as_at_start()) << way_out;
+    EXPECT_NE(pty.take_output().find("\x1b[?25h"), std::string::npos) << way_out;
+}
+
 } // namespace
 
 TEST(TerminalMode, LeavesTheSettingsOfAnInputThatIsNoTerminalAndOnlyOneIsInCharge) {
@@ -107,9 +150,41 @@
             << "signal " << signal << ", status " << status;
         // The child is gone, yet the pseudo-terminal must have left raw mode and received the
         // escape sequence checked for.
-        EXPECT_FALSE(pty.key_at_a_time()) << "signal " << signal;
-        EXPECT_NE(pty.take_output().find("\x1b[?25h"), std::string::npos) << "signal " << signal;
-    }
+        expect_put_back(pty, "signal " + std::to_string(signal));
+    }
+}
+
+TEST(TerminalMode, PutsTheTerminalBackWhenRestoredOrDestroyed) {
+    Pty pty;
+    {
+        TerminalMode mode(pty.terminal, pty.terminal);
+        ASSERT_TRUE(mode.raw());
+        EXPECT_TRUE(pty.key_at_a_time());
+        mode.restore();
+        expect_put_back(pty, "restored");
+        mode.restore();
+        EXPECT_EQ(pty.take_output(), "") << "a later restore does nothing";
+    }
+    {
+        TerminalMode mode(pty.terminal, pty.terminal);
+        ASSERT_TRUE(mode.raw());
+        pty.take_output(); // what is found below comes from the destructor
+    }
+    expect_put_back(pty, "destroyed");
+}
+
+TEST(TerminalMode, GivesTheTerminalBackWhileStoppedAndTakesItAgain) {
+    Pty pty;
+    const pid_t child = start_stopping_child(pty);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    expect_put_back(pty, "stopped");
+    kill(child, SIGCONT);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    expect_put_back(pty, "exit after a stop");
 }
 
 TEST(TerminalMode, WakesItsOwnerWhenTheWindowIsResized) {
